When the Result dialog is made narrower than the size it opens at, its bottom controls slide sideways out of the window. The score line loses its beginning at the left edge, and the Structures button passes the right edge until, at the smallest allowed width, it is gone altogether. Both should stay inside the dialog, clear of each other and of OK, at any width the dialog permits, even if the report field has to give up some height. The shared resizing should handle this for both report dialogs. At the opening width or wider, placement must stay as it is.

The resizing works from recorded rectangles. `resizeEvent` takes the difference between the current size and `m_layoutSize` as `dw` and `dh`, grows the field by both, and moves each control in `m_bottom`. A stretching control widens by `dw`, and any other control is translated by `dw / 2` and `dh`. For a growing dialog this is right, because the row of controls keeps its shape around the centre.

For a shrinking dialog the same rule goes wrong. A control near the left edge moves left by half the lost width, although the left edge itself does not move. A control near the right edge moves left by only half of what the right edge moves. So the outer controls of a full row leave the window as soon as the dialog loses more than their margins.

The Result dialog has such a full row. In its 298-unit layout the score label starts at 7 and is 110 wide, OK starts at 121 and is 50 wide, and the Structures button starts at 227 and is 64 wide. That puts the button's right end at 291, so there are 7 units to spare on each side. `SetResizable` allows `m_layoutSize / 2` as the minimum, and its comment says that this keeps the buttons apart. They do stay apart, but nothing there keeps them inside the dialog.

Some numbers make this concrete. Suppose a dialog unit is 2 pixels in both directions, so the layout is 596 by 428 and the minimum is 298 by 214. At the minimum width `dw` is -298 and the shift is -149. The score label goes from x = 14 to x = -135, which hides its beginning. OK lands at 93, which is fine. The Structures button goes from 454 to 305, which is completely outside a window 298 pixels wide.

The simplest remedy would be a larger minimum width. However, the score label starts at the margin, so under the half-shift rule any real narrowing already pushes it towards the edge. The minimum would have to be nearly the layout width, and the user would lose the ability to keep a slim Result window beside other work. Pinning the score to the left and the button to the right is not enough either. The three controls need 224 units without any gaps, while the minimum width is about 149 units.

So the row has to be able to break. I want a file-local function that receives the rectangles of the controls that do not stretch, in order from left to right, together with the layout width, the current width and the side margin. It returns the new rectangles and how far the topmost row was raised. Being plain rectangle arithmetic, it needs no new member in the class, and `resizeEvent` remains the only place that moves widgets.

When the width is at least the layout width, the function only translates by half the difference, exactly as today, and raises nothing. I keep this as an explicit early return instead of relying on the narrow case to give the same answer. Dialog units are rounded to pixels, so a margin on the right can differ by a pixel from the one on the left, and the opening layout should not shift because of that.

In a narrower dialog each control still aims for its centred position, but that position is bounded. The lower bound leaves room for the controls to its left in the row, and the upper bound leaves room for those to its right. Both bounds advance by the same step, the control's width plus the gap, so neighbours cannot overlap. I take the gap as the smallest distance between neighbours at the layout size, capped by the margin, which means the controls begin to close up gradually instead of jumping at the first pixel of narrowing.

Rows are filled from the right, and the last row stays at the bottom. Filling from the left would, at some middle widths, put the score and OK on one row and leave the Structures button alone below them. Filling from the right keeps the two buttons together and sends the score line up, which reads better. A row always accepts at least one control, so the loop ends even if a control is wider than the room. In that case it starts at the left margin.

With the same 2-pixel unit at 298 by 214, the margin is 14, the gap is 8 and the room is 270. The Structures button and OK need 128 + 8 + 100 = 236, so they share the bottom row, and adding the score's 220 would not fit. OK is held at 48 and ends at 148, and the Structures button is held at 156 and ends at 284. The score goes to x = 14 on a row that is 36 pixels higher, which is the tallest control's 28 plus the gap. At a width of 500 the three need 464 of 472 available pixels, so they remain on one row at 14, 242 and 358.

A second row needs space, and only the field can give it. The field's height change therefore becomes `dh` minus the raised amount, and the stretching region line moves by the same value. At the minimum size in the example, the field keeps 350 - 214 - 36 = 100 pixels and ends at 114. The region line then starts at 118, the score at 142 and the buttons at 172, so nothing collides and the minimum height can stay as it is.

The arrangement needs the controls in left-to-right order, and registration order does not guarantee that. I would let `KeepAtBottom` insert by the left edge, so the order is settled once instead of being sorted on each resize. The order has no other effect, since every entry gets its own geometry. The function also assumes that the controls form a single row at the layout size, which holds for the Result dialog and probably for the all-alignments one.

That other dialog opens at 373 by 276 units, with OK starting at 104 and a save button that is also kept at the bottom. At half its width OK would move to about 11 units, still inside the margin of 7, so its row probably never needs to break. It passes through the same code, though, and if its save button did reach the margin it would be held there. The half-shift remains the rule wherever there is room for it, so the declared meaning of a centred control still describes the normal case.

A test should show the Result dialog, resize it to its minimum size, and check that the score label, OK and the Structures button each lie inside `rect()` and do not intersect one another, the region line or the field. A middle width that still fits one row deserves the same check, with the score and the buttons level. Another case should widen the dialog by 100 and heighten it by 40, and expect OK to move by 50 and 40 as it does now. Finally, going back to the layout size after the minimum should restore the opening geometry, since everything is computed from the recorded rectangles.

@@ -3,13 +3,17 @@
  * rectangle at that size. resizeEvent then places every control again from the difference between
  * the current size and the layout size: the edit field grows both ways, and controls registered
  * with KeepAtBottom move down, centred ones shifting by half the width change and stretching ones
- * also widening. CResultDlg adds a region line, a score line and a Structures button that opens an
+ * also widening. In a dialog narrower than its layout the centred ones are held inside the side
+ * margins, and those that no longer fit side by side go on a row above, for which the edit field
+ * gives up height. CResultDlg adds a region line, a score line and a Structures button that opens an
  * AnnotatedAlignmentDialog on the text given to SetAnnotatedText.
  */
 #include "app/report_dlg.h"
 
 #include <QFontDatabase>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,12 +26,72 @@
 
 namespace zenphal {
 
+namespace {
+
+// The controls below the edit field, arranged for one width of the dialog.
+struct BottomRows {
+  std::vector<QRect> rects;  // in the order given
+  int raised = 0;            // how far the topmost row stands above the last one
+};
+
+// Arranges controls that stand in one row, given from left to right, in a dialog layoutWidth wide
+// for a dialog that is now width wide. Vertically only the rows above the last one move.
+BottomRows ArrangeBottom(const std::vector<QRect>& rects, int layoutWidth, int width, int margin) {
+  BottomRows result;
+  result.rects = rects;
+  const int shift = (width - layoutWidth) / 2;
+  if (width >= layoutWidth) {
+    for (QRect& r : result.rects) r.translate(shift, 0);
+    return result;
+  }
+  // No wider than the closest neighbours at the layout size, so that the row closes up gradually
+  // as the dialog narrows.
+  int gap = margin;
+  int tallest = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    tallest = std::max(tallest, rects[i].height());
+    if (i > 0) gap = std::min(gap, rects[i].left() - rects[i - 1].right() - 1);
+  }
+  gap = std::max(gap, 0);
+
+  // Rows are filled from the right and from the bottom up, which keeps the rightmost controls
+  // together on the last row.
+  const int room = width - 2 * margin;
+  std::size_t end = rects.size();
+  while (end > 0) {
+    // The row is [first, end); it takes one control even when that is wider than the room.
+    std::size_t first = end - 1;
+    int used = rects[first].width();
+    while (first > 0 && used + gap + rects[first - 1].width() <= room) {
+      --first;
+      used += gap + rects[first].width();
+    }
+    // Each control goes to its centred place, bounded so that its neighbours in the row still fit
+    // between it and the margins.
+    int lowest = margin;
+    int highest = width - margin - used;
+    for (std::size_t i = first; i < end; ++i) {
+      QRect& r = result.rects[i];
+      r.moveLeft(std::max(lowest, std::min(highest, r.left() + shift)));
+      r.translate(0, -result.raised);
+      lowest += r.width() + gap;
+      highest += r.width() + gap;
+    }
+    end = first;
+    if (end > 0) result.raised += tallest + gap;
+  }
+  return result;
+}
+
+}  // namespace
+
 ReportDialog::ReportDialog(const QString& text, QWidget* parent) : QDialog(parent), m_text(text) {}
 
 void ReportDialog::SetResizable(DialogBuilder& b, int width, int height) {
   m_layoutSize = b.units().Size(width, height);
   resize(m_layoutSize);
-  // Small enough for any screen, large enough to keep the buttons apart.
+  // Small enough for any screen; resizeEvent keeps the bottom controls apart and inside the dialog
+  // down to this size, on more than one row if need be.
   setMinimumSize(m_layoutSize / 2);
   setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowMinMaxButtonsHint);
   setSizeGripEnabled(true);
@@ -48,7 +112,11 @@
 }
 
 void ReportDialog::KeepAtBottom(QWidget* control, bool stretch) {
-  m_bottom.push_back({control, control->geometry(), stretch});
+  // Kept in order from left to right, as resizeEvent arranges them.
+  const QRect rect = control->geometry();
+  const auto after = std::upper_bound(m_bottom.begin(), m_bottom.end(), rect.left(),
+                                      [](int left, const Placed& p) { return left < p.rect.left(); });
+  m_bottom.insert(after, Placed{control, rect, stretch});
 }
 
 void ReportDialog::resizeEvent(QResizeEvent* event) {
@@ -59,11 +127,22 @@
   // At its layout size every control stands where the layout puts it.
   const int dw = width() - m_layoutSize.width();
   const int dh = height() - m_layoutSize.height();
-  m_edit->setGeometry(m_editRect.adjusted(0, 0, dw, dh));
+  std::vector<QRect> centred;
+  for (const Placed& p : m_bottom) {
+    if (!p.stretch) centred.push_back(p.rect);
+  }
+  // The field's left edge gives the side margin of the whole dialog.
+  const BottomRows rows = ArrangeBottom(centred, m_layoutSize.width(), width(), m_editRect.left());
+  // Rows above the last one take their height from the field, and the stretching controls between
+  // the field and the rows move up with its lower edge.
+  const int fieldDh = dh - rows.raised;
+  m_edit->setGeometry(m_editRect.adjusted(0, 0, dw, fieldDh));
+  std::size_t next = 0;
   for (const Placed& p : m_bottom) {
     // Example: a dialog 100 pixels wider and 40 taller moves OK right by 50 and down by 40, while
     // a stretching label moves down 40 and becomes 100 pixels wider.
-    p.control->setGeometry(p.stretch ? p.rect.adjusted(0, dh, dw, dh) : p.rect.translated(dw / 2, dh));
+    p.control->setGeometry(p.stretch ? p.rect.adjusted(0, fieldDh, dw, fieldDh)
+                                     : rows.rects[next++].translated(0, dh));
   }
 }
 
@@ -80,17 +159,21 @@
   DialogBuilder b(this);
   SetResizable(b, 298, 214);
   AddControls(b, QRect(121, 193, 50, 14), QRect(7, 7, 284, 175));
-  // Between the field (ending at 182) and "OK" (from 193).
+  // Between the field (ending at 182) and "OK" (from 193); it moves up with the field's lower edge
+  // when the controls below it need a second row.
   m_region = b.Label(QString(), 7, 184, 284, 8);
   m_region->setObjectName(QStringLiteral("regionLine"));
   m_region->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Stretches with the dialog's width; SetRegionText also puts the text in the tooltip for when
   // the line is still too narrow.
   KeepAtBottom(m_region, true);
+  // Left of "OK"; in a dialog too narrow for all three controls side by side it stands on a row of
+  // its own, above the two buttons.
   score_ = b.Label(QString(), 7, 196, 110, 8);
   score_->setObjectName(QStringLiteral("scoreLine"));
   score_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   KeepAtBottom(score_);
+  // Right of "OK", and on the same row at every width the dialog allows.
   structures_ = b.Button(kIdResultStructures, QStringLiteral("&Structures..."), 227, 193, 64, 14);
   structures_->setToolTip(QStringLiteral("Shows the alignment beside the two structures in dot-bracket, with their "
                                          "names and the score at the point"));
